The folder trust tests mostly compare only the path, the reason and the mode of a finding. For folders writable through their mode bits, they ignore whether the folder at fault lies above the checked one and who owns it, although the advice given to the user depends on both. The rules for folders owned by root are also hardly covered by trees the tests control. Please have the tests pin down position and owner in these findings, and show when a folder of root is accepted and when it is reported.

The purpose of a finding from `FolderTrust::check` is to become advice. `UntrustedFolder` carries five values: the folder, the reason, the owner, the mode and `above`. The message has to send the user either to repair a folder or to choose another place, and it can only choose correctly if `owner` and `above` are right. The comment in the access list test says as much, since it notes that the message picks its advice by `above`.

The tests do not treat these two values evenly. The table of folders that others can change compares `folder`, `reason` and `mode`, and then the iteration ends. The table about private groups does the same. The access list table does compare `above`, but not `owner`. The direct check through another account's eyes compares `owner` but says nothing about `above`. A regression in either value could therefore pass several tests whose names suggest that the finding is fully checked.

A concrete case shows the gap. In the first table, the share folder gets mode 0703 and the history folder is the one checked. Today the test accepts any finding that names `/home/.local/share` below the root with `writableByOthers` and 0703. If `above` came back as false, the test would still pass, and the user could get advice meant for the history folder itself. With the new expectations, the same case demands `above` to be true and `owner` to be the effective user id.

For the first table I want the expected position written into each case rather than computed in the loop. A comparison between the found path and the checked path looks tempting, but it breaks down for a link. There the checked path ends in `linked`, while the finding carries the real path `/elsewhere/real`, and that folder is still the checked folder itself. A boolean with a default of false keeps existing entries valid, and only the cases where the fault lies higher up have to state true.

The missing folder deserves a moment of thought. The checked path is `/home/.local/share/new/deeper`, which does not exist, and the fault is the share folder with mode 0777. The header defines `above` as a folder above the one checked, not that folder itself. The share folder is the nearest existing one, but it is not the one asked about, so the right expectation is true. This is the sort of case where an implementation that starts at the first existing folder could easily mark the wrong value.

I also want contrasts, so that `above` cannot simply follow from the name of the folder. The home with mode 01777 is a fault above the history folder, so that case expects true. When the home itself is passed as the folder to check and has mode 0777, the same path is at fault but `above` must be false. These two cases together prove that the value depends on the question and not only on the tree.

The link gets a similar counterpart. In the existing case the link's target is open to others, so the fault is the checked folder after resolution. In the new case the target `/elsewhere/real` is set to 0700 and its parent `/elsewhere` to 0777. The finding must then name `/elsewhere` with `above` true. This also shows that the walk climbs along the real path, because the folders around the link are left alone by the case. Both modes are set explicitly, since `mkpath` would otherwise leave them to the umask.

The private group and access list tables need no new column. Both already keep the loosened folder in `changed` and always check `data()`, and neither involves a link, so `changed != data()` is exactly the position. The access list test already uses that expression. The owner is simply `user` in both, because that variable holds the account whose view the check takes and to which the tree is handed. In the group case with the loosened share folder, the new lines expect `above` to be true, and for the history folder they expect false.

The second part of the need concerns root. The header says that the checked folder must belong to the user, while folders above it may belong to the user or root, and that the walk goes up to the home or to the first folder owned by root. It also says that a root folder with the sticky bit is excepted from the rule about write permission unless it is the home. The existing sticky test relies on the machine's `/tmp`, which is worth keeping, but it can only show an accepted folder, and its modes cannot be varied by a test.

A separate table on the fixture's tree fits this better than more entries in the first one. The first table also runs without privileges and judges through the effective user, whereas these cases need the tree to belong to an ordinary user and one folder to root. I therefore give the four folders from the home downwards to `kOtherUser`, hand one of them to root with the mode under test, and ask `check` for the view of `kOtherUser`. Without root privileges the test is skipped, as its neighbours do for their ownership parts.

The accepted cases are a root folder with mode 0755, the same folder with a home of mode 0777 above it, a root folder with mode 01777, and a root home with mode 0755. The second one matters most for the end of the walk. If the walk continued past the share folder, it would find the open home and report it. An expectation of no finding therefore shows that it really stops there, which a completely private tree could not show.

The reported cases cover the other side. A share folder of root with mode 0777 must give `writableByOthers`, owner 0 and `above` true. Mode 0775 must be reported as well, because group write is only excused for the user's private group, and the uid used here probably has no account that could have one. A home of root with mode 01777 is reported despite the sticky bit, because the exception excludes the home. A history folder of root with mode 0755 gives `otherOwner` with `above` false, since root is accepted only above the checked folder.

The order of the setup steps needs some care. The whole tree goes to the ordinary user first, then the home may be opened, and only then does the chosen folder go to root and receive its mode. Setting the mode last means that no change of owner can disturb it. Each case gets a fresh tree through `makeTree`, so nothing has to be handed back. The folder is held as a member function, because a path taken while the table is built would point into an earlier tree.

Nothing in `FolderTrust` itself has to change, as the expectations follow from its documented contract. One assumption remains: the header does not say outright that `owner` is filled in for findings about write permission. However, the message needs it there to tell whether the folder is the user's to change, so `check` probably sets it for every reason. That makes it a good value to pin down, because a forgotten owner would default to 0 and look like a folder of root.

@@ -214,6 +214,7 @@
         QString folder;             // relative to the root; the history folder when empty
         std::optional<QString> bad; // the folder at fault, relative to the root
         unsigned badMode = 0;
+        bool above = false; // `bad` lies above the folder checked, rather than being that folder
     } cases[] = {
         {"all private", [](const FolderTrustTest&) {}, {}, std::nullopt},
         {"readable by all is fine",
@@ -229,12 +230,20 @@
          [](const FolderTrustTest& t) { setMode(t.share(), 0703); },
          {},
          QStringLiteral("/home/.local/share"),
-         0703},
+         0703,
+         true},
         {"the home itself open to others",
          [](const FolderTrustTest& t) { setMode(t.home(), 01777); },
          {},
          QStringLiteral("/home"),
-         01777},
+         01777,
+         true},
+        // The same folder at fault, but now it is the one asked about.
+        {"the home open to others when it is the folder checked",
+         [](const FolderTrustTest& t) { setMode(t.home(), 0777); },
+         QStringLiteral("/home"),
+         QStringLiteral("/home"),
+         0777},
         {"above the home is not judged",
          [](const FolderTrustTest& t) { setMode(t.root(), 0777); },
          {},
@@ -243,7 +252,18 @@
          QStringLiteral("/home/.local/share/new/deeper"), std::nullopt},
         {"a missing folder under one open to others",
          [](const FolderTrustTest& t) { setMode(t.share(), 0777); },
-         QStringLiteral("/home/.local/share/new/deeper"), QStringLiteral("/home/.local/share"), 0777},
+         QStringLiteral("/home/.local/share/new/deeper"), QStringLiteral("/home/.local/share"), 0777, true},
+        {"a link into a folder open to others",
+         [](const FolderTrustTest& t) {
+             // The target itself is private; the fault is the folder above it on the real path,
+             // not one above the link.
+             ASSERT_TRUE(QDir().mkpath(t.root() + QStringLiteral("/elsewhere/real")));
+             setMode(t.root() + QStringLiteral("/elsewhere/real"), 0700);
+             setMode(t.root() + QStringLiteral("/elsewhere"), 0777);
+             ASSERT_TRUE(QFile::link(t.root() + QStringLiteral("/elsewhere/real"),
+                                     t.share() + QStringLiteral("/linked")));
+         },
+         QStringLiteral("/home/.local/share/linked"), QStringLiteral("/elsewhere"), 0777, true},
         {"a link to a folder open to others is judged where it leads",
          [](const FolderTrustTest& t) {
              // The target lies outside the home and the link inside it. Judging only the folders
@@ -272,6 +292,9 @@
         EXPECT_EQ(found->folder, root() + *c.bad);
         EXPECT_EQ(found->reason, Reason::writableByOthers);
         EXPECT_EQ(found->mode, c.badMode);
+        // The advice depends on these two: whose folder it is, and whether it is the one checked.
+        EXPECT_EQ(found->owner, ::geteuid());
+        EXPECT_EQ(found->above, c.above);
     }
 }
 
@@ -418,6 +441,9 @@
             EXPECT_EQ(found->folder, changed);
             EXPECT_EQ(found->reason, UntrustedFolder::Reason::writableByOthers);
             EXPECT_EQ(found->mode, c.mode);
+            // The owner is the case's account, not the root that runs the test.
+            EXPECT_EQ(found->owner, user);
+            EXPECT_EQ(found->above, changed != data());
         }
         ASSERT_TRUE(TestAccounts::setMembers(c.group, {}));
     }
@@ -522,6 +548,8 @@
             // False for the history folder itself, true for the share folder and the home; the
             // message picks its advice by this.
             EXPECT_EQ(found->above, changed != data());
+            // The folder is still the user's own, so the user can take the list away.
+            EXPECT_EQ(found->owner, user);
         }
     }
 }
@@ -534,6 +562,7 @@
     EXPECT_EQ(notMine->folder, data());
     EXPECT_EQ(notMine->reason, UntrustedFolder::Reason::otherOwner);
     EXPECT_EQ(notMine->owner, ::geteuid());
+    EXPECT_FALSE(notMine->above);
 
     if (::geteuid() != 0) {
         GTEST_SKIP() << "handing folders to another user needs root";
@@ -555,6 +584,81 @@
     // With both folders returned the tree is trusted again, so nothing but the owner caused the
     // findings.
     EXPECT_EQ(check(data()), std::nullopt);
+}
+
+// Root may own the folders above the one checked, and the walk ends at the first of them. That
+// folder is still judged itself: others may write in it only under the sticky bit, and not even
+// then when it is the home. The folder checked has to be the user's own.
+TEST_F(FolderTrustTest, AFolderOfRootIsTrustedOnlyAboveAndWhenOthersCannotReplaceWhatIsInIt)
+{
+    using Reason = UntrustedFolder::Reason;
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "handing folders to another user needs root";
+    }
+    const struct
+    {
+        const char* name;
+        QString (FolderTrustTest::*folder)() const; // root's, with `mode`; the others are the user's
+        mode_t mode;
+        std::optional<Reason> fault; // of `folder`; none when the tree is trusted
+        bool homeOpen = false;       // the user's home has 0777 instead of 0700
+    } cases[] = {
+        {"a folder of root above, closed to others", &FolderTrustTest::share, 0755, std::nullopt},
+        // The open home would be a fault if the walk went on to it.
+        {"an open home above a folder of root is not judged",
+         &FolderTrustTest::share,
+         0755,
+         std::nullopt,
+         true},
+        {"a folder of root above, open to others",
+         &FolderTrustTest::share,
+         0777,
+         Reason::writableByOthers},
+        {"a folder of root above, writable by its group",
+         &FolderTrustTest::share,
+         0775,
+         Reason::writableByOthers},
+        {"a folder of root above, open to others but sticky",
+         &FolderTrustTest::share,
+         01777,
+         std::nullopt},
+        {"a home of root, closed to others", &FolderTrustTest::home, 0755, std::nullopt},
+        {"a home of root, open to others and sticky",
+         &FolderTrustTest::home,
+         01777,
+         Reason::writableByOthers},
+        {"the history folder itself of root", &FolderTrustTest::data, 0755, Reason::otherOwner},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeTree(QString::fromLatin1(c.name));
+        for (const QString& folder : {home(), home() + QStringLiteral("/.local"), share(), data()}) {
+            setOwner(folder, kOtherUser);
+        }
+        if (c.homeOpen) {
+            setMode(home(), 0777);
+        }
+        // The mode is set after the owner, so that the change of owner cannot affect it.
+        const QString ofRoot = (this->*c.folder)();
+        setOwner(ofRoot, 0);
+        setMode(ofRoot, c.mode);
+
+        // Judged as the ordinary user, for whom root is somebody else.
+        const std::optional<UntrustedFolder> found = check(data(), kOtherUser);
+        if (!c.fault) {
+            EXPECT_EQ(found, std::nullopt) << found->folder.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->folder, ofRoot);
+        EXPECT_EQ(found->reason, *c.fault);
+        EXPECT_EQ(found->owner, 0u);
+        EXPECT_EQ(found->above, ofRoot != data());
+        // The mode is what the message shows for this reason.
+        if (*c.fault == Reason::writableByOthers) {
+            EXPECT_EQ(found->mode, c.mode);
+        }
+    }
 }
 
 TEST_F(FolderTrustTest, ASharedFolderOfRootWithTheStickyBitEndsTheWalk)
